remapWindows takes a whole list of windows at once, so reusing work from one window to the next is an obvious way to speed it up. The tests pass only short lists that never return to an earlier display, so such a shortcut could misplace windows unnoticed. Cover long lists that keep switching displays, both with saved displays and without any, before that path is optimised.

remapWindows handles a complete list in one call, which makes its work per window the part worth optimising. The tempting shortcut is to keep something from the previous window, such as the display it resolved to or the scale between two displays. The assertions near both places read two and three results, and no display comes up again after the list has left it. A shortcut that goes wrong only when the list returns to a display could therefore pass. I want that risk covered first. These tests do not make anything faster themselves.

I choose fixed expected frames over a time limit, because a limit would depend on the machine and would say nothing about correct placement. I also prefer them to comparing the long list with one call per window, since a mistake shared by both calls would cancel out there. One hundred rounds of two windows keep the tests cheap while still revisiting each display many times.

The first test uses a laptop display that stays as it is and a 2000x1000 display replaced by a 1000x500 one, so the two kinds of window need different scales. Even rounds give the saved display id and odd rounds leave it out, so both ways of finding the saved display alternate as well. In round 3, the laptop window at (103, 100, 800x600) must stay put and get id 1. Its neighbour at (2006, 200, 1000x500) starts 86 points into the old display, so it must land 43 points into the new one, at (1963, 100, 500x250) with id 9. If the laptop were wrongly reused for that neighbour, it would keep its 1000x500 size and the check would fail. Today no assertion covers such a sequence.

The second test has no saved displays, where windows are only clamped into the current ones. It alternates a window lying on Right with a stray one that overlaps no display but names id 8. In round 3 the first stays at (2003, 100, 300x200) with id 8. The stray one starts at (-903, -900) and must end at (0, 0, 300x200) on the laptop with id 1. Reusing Right from the window before would put it at (1920, 56) instead, because that is Right's top-left corner in window space.

The offsets need some care. Every window that is meant to be on a display stays fully inside it in all one hundred rounds, so clamping cannot hide a wrong position. The sizes also stay above the 120x80 minimum, even after halving. The size of the result is asserted before any indexing, and the round number is traced so that a failure points to its window pair. Nothing outside the tests has to change, and the expected values follow from the documented scaling and clamping rules.

@@ -127,6 +127,28 @@
     EXPECT_EQ(result[1].id, second.id);
 }
 
+// The windows alternate between a display that stays and one that is halved, and just the even
+// rounds name the display. A display or scale kept from the window before would show.
+TEST(RemapWindows, LongListKeepsWindowsIndependent) {
+    const DisplaySignature saved = makeSignature({laptop, makeDisplay(2, "Old", 2000, 1000, 1920, 80)});
+    const DisplaySignature now = makeSignature({laptop, makeDisplay(9, "New", 1000, 500, 1920, 580)});
+    std::vector<WindowSnapshot> windows;
+    for (int i = 0; i < 100; ++i) {
+        const auto id = [i](quint32 value) { return i % 2 == 0 ? std::optional<quint32>(value) : std::nullopt; };
+        windows.push_back(makeWindow({100.0 + i, 100, 800, 600}, id(1)));
+        windows.push_back(makeWindow({2000.0 + 2 * i, 200, 1000, 500}, id(2)));
+    }
+    const auto result = remapWindows(windows, saved, now);
+    ASSERT_EQ(result.size(), windows.size());
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frameOf(result[2 * i]), QRectF(100 + i, 100, 800, 600));
+        EXPECT_EQ(result[2 * i].displayID, 1u);
+        EXPECT_EQ(frameOf(result[2 * i + 1]), QRectF(1960 + i, 100, 500, 250));
+        EXPECT_EQ(result[2 * i + 1].displayID, 9u);
+    }
+}
+
 // The first window fills the upper right quarter of the tall display and so the same quarter of
 // the 1000x500 one. The second covers the left half of its display at full height, which becomes
 // 500x500.
@@ -169,6 +191,26 @@
     EXPECT_EQ(result[2].displayID, 1u);
 }
 
+// Every second window is off all displays and follows one on Right. Keeping Right for it would
+// give (1920, 56) instead of the primary's corner.
+TEST(RemapWindows, LongListWithoutSavedDisplaysKeepsWindowsIndependent) {
+    const DisplaySignature now = makeSignature({makeDisplay(8, "Right", 1280, 1024, 1920, 0), laptop});
+    std::vector<WindowSnapshot> windows;
+    for (int i = 0; i < 100; ++i) {
+        windows.push_back(makeWindow({2000.0 + i, 100, 300, 200}));
+        windows.push_back(makeWindow({-900.0 - i, -900, 300, 200}, 8));
+    }
+    const auto result = remapWindows(windows, makeSignature({}), now);
+    ASSERT_EQ(result.size(), windows.size());
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frameOf(result[2 * i]), QRectF(2000 + i, 100, 300, 200));
+        EXPECT_EQ(result[2 * i].displayID, 8u);
+        EXPECT_EQ(frameOf(result[2 * i + 1]), QRectF(0, 0, 300, 200));
+        EXPECT_EQ(result[2 * i + 1].displayID, 1u);
+    }
+}
+
 // Neither display is at (0, 0), so there is no primary and A becomes both the fallback target and
 // the reference for the flip. The window ends at A's left edge, x = 100.
 TEST(RemapWindows, WithoutSavedDisplaysAndNoPrimaryUsesFirst) {
